The fuzzy examples in the Pinyin tests claim that sounds match across a fuzzy pair only while that pair's switch is on, but the checks are thinner than that. The two switch-off rows name only a character that must be missing, so an empty candidate list satisfies them, and hui is never tried with its switch off. Please make the guan, fang and hui examples also require a character of the typed syllable. They should show that the an/ang and f/hu switches do not open each other's matches, and that a match goes away once its switch is off again.

The comment above the fuzzy rows says that fuzzy finals and initials match "each only while its switch is on". The rows prove only part of that. "guan is no guang" and "fang is no huang" have a null present text, and the loop runs its EXPECT_GE only when c.present is set. Nothing in those two rows therefore requires the search to return any candidate. position gives -1 for a text that is not in the list, and an empty list gives the same -1, so a search that broke completely for these keys would look like correct fuzzy behaviour.

There are two more gaps. The hui row runs only with fuzzy_f_hu on, so a search that always offered 飞 for hui would pass. The rows that set a switch also look only for the character the switch brings in. They do not notice if the typed syllable's own characters disappear, or if the other switch would have let the same character in.

The direct part is to complete the table. The guan row now needs 关 beside the missing 光, and the fang row needs 方 beside the missing 黄. A new row searches hui with no switch, requires 回 and rejects 飞. I choose 回 rather than 会 because 会 has a second reading, and a plain hui character makes the expectation easier to justify. These are ordinary characters that I expect in the generated dictionary data, but a run against that data still has to confirm it.

The relation between the switches does not fit the table well, because each row is one search under one setting. Expressing it there would take nine near-identical rows, and the reader would have to compare them by eye. A second test is clearer. It takes the three key strings and searches each of them with fuzzy_an_ang on, then with fuzzy_f_hu on, then with neither. The typed syllable's character must be there every time, and the similar-sounding one must be there exactly when the active switch is the one that belongs to the row. I leave the remaining fuzzy switches out, because the present rows give me no example of what they let in, and I do not want to assert guesses about them.

Both tests have to prepare the settings in the same way: clear the fuzzy bytes, set iuv_shortcut_off to 0, set at most one byte to 1, then search. Today that sequence stands inside the table loop. I move it into search_with on PinyinExamples, so the two tests cannot drift apart in how they reset the settings. The order of the steps stays the same, and a null switch still means that no byte is set, so the existing rows search under the same settings as before.

Take guan as an example. Under the present row with no switch, a list without 光 passes even if it is empty; under the new row, the same empty list fails because 关 is missing. In the second test, guan must give 关 and 光 with fuzzy_an_ang on, and 关 without 光 both with fuzzy_f_hu on and with no switch. For hui, 飞 may appear only in the fuzzy_f_hu step, while 回 is needed in all three steps.

The search without any switch comes last on purpose. For fang and hui it follows directly after the search with their own switch on, and for guan the fuzzy_f_hu search follows directly after its own. A match that survived from an earlier setting would therefore show up. Each search runs under a trace that says whether the row's own switch, another switch or none is on, so a failure points to the setting as well as to the keys and the character.

@@ -18,7 +18,17 @@
   const char* absent;   // never among them; null for none
 };
 
-class PinyinExamples : public PinyinRealData {};
+class PinyinExamples : public PinyinRealData {
+ protected:
+  // Searches the keys with the given byte set to 1 (null for none) and the
+  // other fuzzy and shortcut bytes at 0.
+  static std::vector<std::string> search_with(Setting switch_on, const char* keys) {
+    clear_fuzzy();
+    szsj1.iuv_shortcut_off = 0;
+    if (switch_on) szsj1.*switch_on = 1;
+    return search(keys);
+  }
+};
 
 TEST_F(PinyinExamples, KeysAreCutAndMatchedAsDescribed) {
   const Example cases[] = {
@@ -37,18 +47,16 @@
       {"c g finds ch + g", "cg", nullptr, "成功", nullptr},
       {"c g finds c + g", "cg", nullptr, "参观", nullptr},
       // Fuzzy finals and initials, each only while its switch is on.
-      {"guan is no guang", "guan", nullptr, nullptr, "光"},
+      {"guan is no guang", "guan", nullptr, "关", "光"},
       {"an/ang on: guan matches guang", "guan", &SZSJ::fuzzy_an_ang, "光", nullptr},
-      {"fang is no huang", "fang", nullptr, nullptr, "黄"},
+      {"fang is no huang", "fang", nullptr, "方", "黄"},
       {"f/hu on: fang matches huang", "fang", &SZSJ::fuzzy_f_hu, "黄", nullptr},
+      {"hui is no fei", "hui", nullptr, "回", "飞"},
       {"f/hu on: hui matches fei", "hui", &SZSJ::fuzzy_f_hu, "飞", nullptr},
   };
   for (const Example& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_fuzzy();
-    szsj1.iuv_shortcut_off = 0;
-    if (c.switch_on) szsj1.*c.switch_on = 1;
-    const std::vector<std::string> found = search(c.keys);
+    const std::vector<std::string> found = search_with(c.switch_on, c.keys);
     if (c.present) {
       EXPECT_GE(position(found, c.present), 0) << c.keys << " lacks " << c.present;
     }
@@ -58,4 +66,28 @@
   }
 }
 
+// A switch adds its own sounds to the typed ones and no others, and what it
+// added is gone once it is off again: the search without a switch is last.
+TEST_F(PinyinExamples, AFuzzySwitchAddsOnlyItsOwnSounds) {
+  const struct {
+    const char* keys;
+    Setting own_switch;
+    const char* typed;  // reads as the keys: always found
+    const char* alike;  // found only while own_switch is on
+  } cases[] = {
+      {"guan", &SZSJ::fuzzy_an_ang, "关", "光"},
+      {"fang", &SZSJ::fuzzy_f_hu, "方", "黄"},
+      {"hui", &SZSJ::fuzzy_f_hu, "回", "飞"},
+  };
+  const Setting switches[] = {&SZSJ::fuzzy_an_ang, &SZSJ::fuzzy_f_hu, nullptr};
+  for (const auto& c : cases) {
+    for (const Setting on : switches) {
+      SCOPED_TRACE(!on ? "no switch on" : on == c.own_switch ? "own switch on" : "another switch on");
+      const std::vector<std::string> found = search_with(on, c.keys);
+      EXPECT_GE(position(found, c.typed), 0) << c.keys << " lacks " << c.typed;
+      EXPECT_EQ(position(found, c.alike) >= 0, on == c.own_switch) << c.keys << " and " << c.alike;
+    }
+  }
+}
+
 }  // namespace
